The rules for NaN, infinite and boundary arguments are written out again in each of the four upper-tail functions (normal, t, F, chi-square) and in both quantile functions. The tail functions even state the same limits in two different forms, so it takes a careful read to see that they agree, and a correction to one can easily miss the others. Please restructure these six functions so that the tail limits are stated once and the quantile limits once. Results must stay the same for every argument, including the F tail with infinite degrees of freedom, and callers should notice nothing.

Six functions here answer the awkward arguments themselves before they reach Boost: `normal_sf`, `t_sf`, `f_sf`, `chi2_sf`, `normal_quantile` and `t_quantile`. Each one carries its own short run of comparisons, and the actual distribution call is the last line. The numerical content differs only in which Boost distribution is built. The comparisons are supposed to say the same thing everywhere, but nothing makes them do so.

The tail functions show the awkwardness best. `normal_sf` and `t_sf` test `std::isinf(x)` and then choose 0 or 1 by the sign of `x`. `f_sf` and `chi2_sf` return 1 for `x <= 0` and then 0 for an infinite `x`. These look like two rules, but they are one: at or below the start of the support the whole mass lies above `x`, and at positive infinity none does. The support starts at minus infinity for the normal and the t, and at 0 for the F and the chi-square.

So I want one template, `upper_tail`, that takes a distribution, the point and the start of the support, named `lowest`. It returns NaN for a NaN point, 1 when `x <= lowest`, 0 for an infinity that is still left, and otherwise the Boost complement. With `lowest` equal to minus infinity, the comparison `x <= lowest` holds only for minus infinity itself, so ordinary negative points of the normal and the t still go to Boost. The infinity test comes after that comparison, so it can only meet positive infinity and needs no sign check.

The quantiles get the same treatment in `real_line_quantile`. Both existing quantile functions reject a `p` outside 0..1, return minus infinity at 0 and infinity at 1, and then call `bm::quantile`. Those infinite limits are right only for a distribution on the whole real line. That is why I put the condition in the name and the comment, so that a later chi-square quantile does not pick up a wrong lower limit of minus infinity.

Boost offers `support` for its distributions, and I could ask it where the mass starts instead of passing `lowest`. I prefer the explicit argument. Boost may describe an unbounded support by the largest finite double or by an infinity depending on the type, and I would have to check that for each distribution before relying on it. A literal `-inf` or `0.0` at the call is easy to verify by eye. A helper that returns an optional limit would also work, but each caller would then have to test it and make its own Boost call, which brings some of the repetition back.

The degrees of freedom stay with the public functions, because their rules really do differ. `t_sf` and `t_quantile` still pass an infinite `df` to the normal functions. In `t_quantile` the probability test can leave the first line, since both branches now end in `real_line_quantile`, which applies it. For example, `t_quantile(1.5, inf)` is NaN today from the first comparison, and it will be NaN through `normal_quantile`. `t_quantile(1.0, 5.0)` is infinity both ways. The comment there about testing before `p` no longer describes the function, so it has to say where the limits now come from.

`f_sf` needs the most care, because its order of tests is visible in the results. Today `f_sf(-2.0, 3.0, inf)` returns 1, since `x <= 0` is answered before the infinite degree of freedom is noticed, while `f_sf(2.0, 3.0, inf)` returns NaN. An early return for any infinite degree of freedom would turn that 1 into NaN. I therefore limit the NaN return to a point that is positive and finite, and let `upper_tail` answer the rest: the first call still gives 1, the second still gives NaN, and an infinite `x` still gives 0.

It would be tempting to give the F tail its chi-square limit when the denominator degrees of freedom are infinite, as the t has its normal limit. That changes a result that the present comment states on purpose, so it does not belong in a restructuring. I keep the NaN and its explanation.

One small difference is internal. The F and chi-square objects are now built even when the point alone decides the answer, possibly with an infinite degree of freedom. The `Quiet` policy ignores domain errors, so building such an object does not throw, and `upper_tail` returns at the limits without consulting it. Degrees of freedom that are zero, negative or NaN are still turned away before anything is built.

The remark about the complement moves into `upper_tail`, because it holds for all four tails. `normal_sf(10.0)` is about 7.6e-24 before and after, since the Boost expression is the same one. This matters to callers: the regression code doubles `t_sf` or `normal_sf` of an absolute statistic to get its p-values, and a tail computed as one minus the distribution function would collapse to 0 there.

A test should pin down the limits rather than the interior values: every tail at NaN, at both infinities and at 0, both quantiles at 0, 1, NaN and just outside 0..1, and the t functions with infinite `df`. For the F it should cover an infinite degree of freedom with a negative, a finite positive and an infinite point. Each of these expectations should hold on the present code as well, which makes them a fair check that nothing moved.

@@ -37,6 +37,29 @@
 
 const bm::normal_distribution<double, Quiet> standard_normal;
 
+// The upper tail P(X > x) of a distribution whose support starts at `lowest`: -inf for the normal
+// and the t, 0 for the F and the chi-square. The caller has checked the degrees of freedom.
+template <class Distribution>
+double upper_tail(const Distribution& distribution, double x, double lowest) {
+    if (std::isnan(x)) return nan;
+    // With `lowest` at -inf this holds for x = -inf alone, so the infinity left below is +inf.
+    if (x <= lowest) return 1.0;
+    if (std::isinf(x)) return 0.0;
+    // The complement keeps small tails: for the normal at x = 10 the result is about 7.6e-24,
+    // while 1 - normal_cdf(x) would round to 0.
+    return bm::cdf(bm::complement(distribution, x));
+}
+
+// The quantile of a distribution on the whole real line, where the limits at 0 and 1 are infinite.
+// It does not suit a distribution that starts at 0.
+template <class Distribution>
+double real_line_quantile(const Distribution& distribution, double p) {
+    if (!probability(p)) return nan;
+    if (p == 0) return -inf;
+    if (p == 1) return inf;
+    return bm::quantile(distribution, p);
+}
+
 }  // namespace
 
 double normal_cdf(double x) {
@@ -46,11 +69,7 @@
 }
 
 double normal_sf(double x) {
-    if (std::isnan(x)) return nan;
-    if (std::isinf(x)) return x > 0 ? 0.0 : 1.0;
-    // The complement keeps small tails: at x = 10 the result is about 7.6e-24, while 1 -
-    // normal_cdf(x) would round to 0.
-    return bm::cdf(bm::complement(standard_normal, x));
+    return upper_tail(standard_normal, x, -inf);
 }
 
 double normal_pdf(double x) {
@@ -60,43 +79,34 @@
 }
 
 double normal_quantile(double p) {
-    if (!probability(p)) return nan;
-    if (p == 0) return -inf;
-    if (p == 1) return inf;
-    return bm::quantile(standard_normal, p);
+    return real_line_quantile(standard_normal, p);
 }
 
 double t_quantile(double p, double df) {
-    if (!probability(p) || !positive(df)) return nan;
-    // Tested before p, since normal_quantile applies its own limits at 0 and 1.
+    if (!positive(df)) return nan;
+    // Either way p is checked, and its limits at 0 and 1 applied, in real_line_quantile.
     if (std::isinf(df)) return normal_quantile(p);
-    if (p == 0) return -inf;
-    if (p == 1) return inf;
-    return bm::quantile(bm::students_t_distribution<double, Quiet>(df), p);
+    return real_line_quantile(bm::students_t_distribution<double, Quiet>(df), p);
 }
 
 double t_sf(double x, double df) {
-    if (std::isnan(x) || !positive(df)) return nan;
+    if (!positive(df)) return nan;
     if (std::isinf(df)) return normal_sf(x);
-    if (std::isinf(x)) return x > 0 ? 0.0 : 1.0;
-    return bm::cdf(bm::complement(bm::students_t_distribution<double, Quiet>(df), x));
+    return upper_tail(bm::students_t_distribution<double, Quiet>(df), x, -inf);
 }
 
 double f_sf(double x, double df1, double df2) {
-    if (std::isnan(x) || !positive(df1) || !positive(df2)) return nan;
-    if (x <= 0) return 1.0;
-    if (std::isinf(x)) return 0.0;
-    // Reached with a finite positive x: an infinite degree of freedom gives NaN, with no fallback
-    // like that of t_sf, though x <= 0 has already given 1.
-    if (std::isinf(df1) || std::isinf(df2)) return nan;
-    return bm::cdf(bm::complement(bm::fisher_f_distribution<double, Quiet>(df1, df2), x));
+    if (!positive(df1) || !positive(df2)) return nan;
+    // At a finite positive x an infinite degree of freedom gives NaN, with no fallback like that
+    // of t_sf. Any other x is answered by upper_tail whatever the degrees of freedom.
+    const bool infinite_df = std::isinf(df1) || std::isinf(df2);
+    if (infinite_df && x > 0 && std::isfinite(x)) return nan;
+    return upper_tail(bm::fisher_f_distribution<double, Quiet>(df1, df2), x, 0.0);
 }
 
 double chi2_sf(double x, double df) {
-    if (std::isnan(x) || !positive(df)) return nan;
-    if (x <= 0) return 1.0;
-    if (std::isinf(x)) return 0.0;
-    return bm::cdf(bm::complement(bm::chi_squared_distribution<double, Quiet>(df), x));
+    if (!positive(df)) return nan;
+    return upper_tail(bm::chi_squared_distribution<double, Quiet>(df), x, 0.0);
 }
 
 }  // namespace quobel::estimation
